The output-file tests check too little of what the files contain. When the small disk fills up, a log that lost or garbled a line in the middle would still pass, and the cut record is parsed but never played. The WAV test skips the 44 header bytes, so wrong sizes or a wrong rate go unnoticed. Nothing replays the record of a finished run, or looks at the picture written before a dump fails, or at an older record named beside an input that is refused. Check these contents exactly, and keep every existing check.

The disk-full test runs a 7000-tick robot match once for each of `--record`, `--trace` and `--speaker-log`, with the output on a very small disk. For each file it asserts that the text is longer than 1000 bytes and that its last byte is a newline. Those checks say that the file was started and that it stops at a line boundary. They say nothing about the lines in between.

The record gets a little more: it must parse, have no end line and hold more than 100 events. A record that lost one event in the middle still meets all of that. The stamps still do not decrease, so `ReadInputLog` accepts the file, and one event out of thousands does not bring the count near 100. Yet that file describes a different match. The cause is that the test has nothing to compare the file with.

The program is deterministic for a given input log and number of ticks, and the whole idea of a record depends on that. So the natural reference is the same run on an ordinary disk. Whatever survives on the full disk must be the beginning of that reference file, byte for byte. Together with the existing newline check, this means whole lines, in order, with none missing or changed.

I considered parsing the cut record and comparing its events with the events of `RobotMatch`. That would cover only one of the three outputs, and I would need separate parsers for the trace and the speaker log. It would also tie the test to details of how the machine stamps delivered keys. Comparing text with text handles all three outputs in the same way and needs no knowledge of any of the formats.

The comparison goes into a helper, `BeginningOf`, which returns a `testing::AssertionResult`. A bare `starts_with` would report only false, and printing two long files in full would be unreadable. The helper names the first line that differs instead. For a cut text of "1\n3\n" against a whole text of "1\n2\n3\n", the newline check alone is satisfied. The helper finds the mismatch at offset 2, counts one newline before it and reports line 2.

Two boundary cases need a decision in that helper. An empty text is formally a beginning of anything, so accepting it would let a file that was never written pass; the helper refuses it. A text as long as the reference or longer is refused too, because every use expects a strictly shorter file. That holds for the full disk, since a run that ends with a write error cannot have stored everything.

The reference files come from `PlayWhole`, which plays one input log and collects the record, the trace, the speaker log and one picture taken halfway through. It uses a single run for all four, since these outputs only observe the game and should not influence it or each other. In the disk test its files go beside the mount point and not under it, so they take none of the small disk's space and cannot fail for the reason under test.

The word "replays" in the disk test's comment also deserves a real replay. I take the stamp of the last key that the cut record kept, divide it by `kTickCycles`, and run the record for that many ticks with `--trace`. Up to that tick the cut record holds every key of the match, so its trace must be a beginning of the undisturbed trace. The lower bound of 100 events has to become an `ASSERT_GT`, because `cut.events.back()` is not valid on an empty vector.

A finished record needs the same treatment, and this case needs no mount, so it also runs where the disk test is skipped. The new test records 400 ticks, checks that the record has an end, and then plays both the first input and the record for 300 ticks. All four files must match exactly. Stopping at 300 keeps the replay well inside the record, so the comparison does not depend on how the log's own end and `--ticks` interact when they fall at the same moment.

Equality alone could hold between two empty strings. The new test therefore also requires the 300-tick trace to be a beginning of the 400-tick one, which `BeginningOf` refuses for an empty text, and it requires the picture to have content.

The WAV test checks the total size and then compares everything from byte 44 on. The header itself is never read, so a file whose size fields were left at zero would pass, although a player could treat it as silent or broken. This matters more because the file is written while the run goes on, and the sizes probably have to be settled at the end. The expected header follows from the format: 16-bit PCM, one channel, at `SpeakerSynth::kDefaultRate`.

I build those 44 bytes in `WavHeader`, one byte at a time from the lowest, so the expectation does not depend on the byte order of the machine. For 1000 samples the data size is 2000 and the RIFF size is 2036, which is the data plus the 36 header bytes that follow that field. The byte rate is 96000. With a RIFF size of 0 in the file, the present checks pass, while the new comparison fails at bytes 4 to 7.

Two of the fault tests can also say what is left on disk. In the dump test I put a good picture at tick 40 before the failing ones at 50 and 55, and compare it with the same picture from a run without faults; the status and the single error line stay as they are. For the input that is no log, I add a second run with `--record` pointing at an existing file. `TickOutputs::Open` takes the resolved settings, and those come from reading the input, so the old record has to keep its bytes when the input is refused.

The existing expectations all remain, and the one that changes form becomes stricter. The cost is a few more headless runs, the longest being one extra 7000-tick match in the disk test, which happens only when the mount succeeds. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -1,12 +1,14 @@
 // The files a run writes, under faults: one file named twice, a full
 // device, a full disk, a run too long for a WAV file. Each ends with the
-// reason and a status, and leaves nothing half a line long.
+// reason and a status, and leaves nothing half a line long. What was written
+// by then is compared with the files of a run that nothing disturbed.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether `cut` is a beginning of `whole`, shorter than it and not empty: what a file cut short
+// must be. A failure names the first line that differs, since the files are too long to print.
+testing::AssertionResult BeginningOf(const std::string& cut, const std::string& whole) {
+  if (cut.empty()) return testing::AssertionFailure() << "nothing was written";
+  if (cut.size() >= whole.size())
+    return testing::AssertionFailure() << cut.size() << " bytes, but the whole file has only " << whole.size();
+  // The size check above keeps this from reading past the end of `whole`.
+  const auto at = std::mismatch(cut.begin(), cut.end(), whole.begin()).first;
+  if (at != cut.end())
+    return testing::AssertionFailure() << "line " << 1 + std::count(cut.begin(), at, '\n')
+                                       << " differs from the whole file's";
+  return testing::AssertionSuccess();
 }
 
 // A fresh folder for one test.
@@ -82,6 +98,45 @@
   // test that wants them all played needs a longer run than that.
   for (int i = 0; i < extraKeys; ++i) log.events.push_back({TickStamp(20 + static_cast<uint64_t>(i)), 0x39});
   return log;
+}
+
+// The contents of the files that one undisturbed run wrote.
+struct WholeRun {
+  std::string record, trace, speakerLog;
+  std::string picture;  // halfway through the run
+};
+
+// Plays the log at `input` for `ticks` ticks, with every output going to a file of its own. The
+// files are named `base` plus an ending and stay there for the caller.
+WholeRun PlayWhole(const std::string& input, uint64_t ticks, const std::string& base) {
+  const Outcome out = RunZorvanek({"--input", input, "--ticks", std::to_string(ticks), "--record", base + ".log",
+                                   "--trace", base + ".trace", "--speaker-log", base + ".csv", "--dump",
+                                   std::to_string(ticks / 2) + "=" + base + ".pbm"});
+  EXPECT_EQ(out.status, 0) << out.err;
+  return {ReadAll(base + ".log"), ReadAll(base + ".trace"), ReadAll(base + ".csv"), ReadAll(base + ".pbm")};
+}
+
+// The 44 bytes before the samples of a 16-bit mono WAV file with `dataBytes` bytes of samples.
+std::string WavHeader(uint32_t dataBytes) {
+  std::string header;
+  // Numbers lie lowest byte first, whatever the machine's own order is.
+  const auto number = [&header](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  const uint32_t rate = SpeakerSynth::kDefaultRate;
+  header += "RIFF";
+  number(36 + dataBytes, 4);  // all that follows this field
+  header += "WAVEfmt ";
+  number(16, 4);  // the size of the format fields
+  number(1, 2);   // PCM
+  number(1, 2);   // one channel
+  number(rate, 4);
+  number(rate * 2, 4);  // bytes per second
+  number(2, 2);         // bytes per sample
+  number(16, 2);        // bits per sample
+  header += "data";
+  number(dataBytes, 4);
+  return header;
 }
 
 // Each case reaches one file by two routes: the same path, a hard link, a symbolic link, a detour
@@ -174,8 +229,8 @@
   }
 }
 
-// A disk that fills up while the run goes: the record and the trace end on
-// a whole line, and the record replays.
+// A disk that fills up while the run goes: each file is the beginning of the
+// one an ordinary disk gets, up to a whole line, and the record replays.
 TEST(OutputFiles, AFullDiskLeavesWholeLinesAndARecordThatReplays) {
   const std::string dir = Folder("disk");
   const std::string disk = dir + "/disk";
@@ -192,7 +247,18 @@
   std::string error;
   // The input lies outside the small disk, so it takes none of the 32k.
   ASSERT_TRUE(WriteInputLog(dir + "/in.log", RobotMatch(6000), error)) << error;
-  for (const char* output : {"--record", "--trace", "--speaker-log"}) {
+  // The same run on the ordinary disk, beside the mount point and not under it.
+  const WholeRun whole = PlayWhole(dir + "/in.log", 7000, dir + "/whole");
+  struct Case {
+    const char* output;
+    const std::string& undisturbed;
+  };
+  const Case cases[] = {
+      {"--record", whole.record},
+      {"--trace", whole.trace},
+      {"--speaker-log", whole.speakerLog},
+  };
+  for (const auto& [output, undisturbed] : cases) {
     SCOPED_TRACE(output);
     const std::string file = disk + "/out";
     const Outcome out = RunZorvanek({"--input", dir + "/in.log", "--ticks", "7000", output, file});
@@ -202,11 +268,19 @@
     // Shows that a good deal was written before the disk filled, and makes text.back() valid.
     ASSERT_GT(text.size(), 1000u);
     EXPECT_EQ(text.back(), '\n');
+    // With the newline at the end, this leaves no room for a line lost or damaged on the way.
+    EXPECT_TRUE(BeginningOf(text, undisturbed));
     if (std::string(output) == "--record") {
       InputLog cut;
       EXPECT_TRUE(ReadInputLog(file, cut, error)) << error;
       EXPECT_FALSE(cut.end) << "a record cut short says nothing of its end";
-      EXPECT_GT(cut.events.size(), 100u);
+      ASSERT_GT(cut.events.size(), 100u);
+      // Up to the tick of its last key the cut record holds every key of the match, so played that
+      // far it must give the same match.
+      const uint64_t ticks = cut.events.back().stamp / kTickCycles;
+      const std::string replay = dir + "/replay.trace";
+      ASSERT_EQ(RunZorvanek({"--input", file, "--ticks", std::to_string(ticks), "--trace", replay}).status, 0);
+      EXPECT_TRUE(BeginningOf(ReadAll(replay), whole.trace));
     }
     if (std::string(output) == "--trace") {
       // Starting at size - 2 steps over the final newline, so rfind finds the one before the last
@@ -217,6 +291,31 @@
     // Gives the space back, so the next output starts on an empty disk.
     fs::remove(file);
   }
+}
+
+// The record of a finished run is an input that gives the run again: every
+// file comes out the same, byte for byte.
+TEST(OutputFiles, AFinishedRecordGivesTheSameFilesAgain) {
+  const std::string dir = Folder("replay");
+  std::string error;
+  ASSERT_TRUE(WriteInputLog(dir + "/in.log", RobotMatch(50), error)) << error;
+  const WholeRun recorded = PlayWhole(dir + "/in.log", 400, dir + "/recorded");
+  InputLog record;
+  ASSERT_TRUE(ReadInputLog(dir + "/recorded.log", record, error)) << error;
+  EXPECT_TRUE(record.end) << "a finished record says where its run ended";
+  EXPECT_FALSE(record.events.empty());
+  // Both runs stop at tick 300, well inside the record, so that --ticks ends them and not the
+  // record's own end.
+  const WholeRun first = PlayWhole(dir + "/in.log", 300, dir + "/first");
+  const WholeRun again = PlayWhole(dir + "/recorded.log", 300, dir + "/again");
+  EXPECT_EQ(again.record, first.record);
+  EXPECT_EQ(again.trace, first.trace);
+  EXPECT_EQ(again.speakerLog, first.speakerLog);
+  EXPECT_EQ(again.picture, first.picture);
+  // Keeps the comparisons from passing on empty files, and shows that a longer run begins as the
+  // shorter one does.
+  EXPECT_FALSE(first.picture.empty());
+  EXPECT_TRUE(BeginningOf(first.trace, recorded.trace));
 }
 
 // --wav renders as the run goes: the file is the sound a whole render gives.
@@ -249,6 +348,8 @@
   const std::string wav = ReadAll(dir + "/a.wav");
   // A 44-byte header comes first, then two bytes per sample.
   ASSERT_EQ(wav.size(), 44 + whole.size() * 2);
+  // The header holds sizes that are only certain once the run has ended.
+  EXPECT_EQ(wav.substr(0, 44), WavHeader(static_cast<uint32_t>(whole.size() * 2)));
   // Compares the samples as they lie in memory, which matches WAV's byte order on a little-endian
   // machine.
   EXPECT_EQ(wav.substr(44), std::string(reinterpret_cast<const char*>(whole.data()), whole.size() * 2));
@@ -273,15 +374,28 @@
   const Outcome out = RunZorvanek({"--input", "/dev/zero"});
   EXPECT_EQ(out.status, 2);
   EXPECT_EQ(out.err, "zorvanek: /dev/zero:1: expected text, got the control byte 0x00\n");
-}
-
-// Both dumps would fail, but only the one at tick 50 is reported. The status is 1, not 2, because
-// the failure comes during the run.
+  // The refusal comes before the record is opened, so an older file of that name keeps its bytes.
+  const std::string old = Folder("nolog") + "/old.log";
+  std::ofstream(old) << "an older record\n";
+  const Outcome recording = RunZorvanek({"--input", "/dev/zero", "--record", old});
+  EXPECT_EQ(recording.status, 2);
+  EXPECT_EQ(recording.err, out.err);
+  EXPECT_EQ(ReadAll(old), "an older record\n");
+}
+
+// The dumps at ticks 50 and 55 would both fail, but only the one at tick 50 is reported. The status
+// is 1, not 2, because the failure comes during the run. The picture of tick 40 is written by then
+// and stays whole.
 TEST(OutputFiles, ADumpThatCannotBeWrittenSaysSo) {
-  const Outcome out =
-      RunZorvanek({"--ticks", "60", "--dump", "50=/nonexistent-dir/a.pbm", "--dump", "55=/nonexistent-dir/b.pbm"});
+  const std::string dir = Folder("dump");
+  ASSERT_EQ(RunZorvanek({"--ticks", "60", "--dump", "40=" + dir + "/whole.pbm"}).status, 0);
+  const std::string whole = ReadAll(dir + "/whole.pbm");
+  ASSERT_FALSE(whole.empty());
+  const Outcome out = RunZorvanek({"--ticks", "60", "--dump", "40=" + dir + "/kept.pbm", "--dump",
+                                   "50=/nonexistent-dir/a.pbm", "--dump", "55=/nonexistent-dir/b.pbm"});
   EXPECT_EQ(out.status, 1);
   EXPECT_EQ(out.err, "zorvanek: /nonexistent-dir/a.pbm: cannot write: No such file or directory\n");
+  EXPECT_EQ(ReadAll(dir + "/kept.pbm"), whole);
 }
 
 }  // namespace
